The image mode of the XP check box takes eight images: normal, hover, down and disabled, unchecked and checked. The tests exercise few of them and never the hover and down images, so a mixed-up index would go unnoticed. Please cover every one of the eight under real mouse input, set through the named image properties. Also check that a check box whose image list is freed first goes back to its plain box and mark. For the push button in image mode, check the images shown while the mouse is dragged off and back with the button held. Existing checks must stay.

The check box has eight image slots, and the header describes them as normal, hover, down, disable, then the same four when checked. The existing image test fills a list with eight distinguishable colours, assigns them with a SetImageIndex loop, and ends on a check of the disabled, checked image at (10, 5). The hover and down images, in either check state, probably have no check at all, and those are the slots where a wrong offset is easiest to make.

The named properties are the second gap. The loop calls SetImageIndex(i, i), which goes past ImageHover, ImageCheckedDown and the rest. Each of those is a thin wrapper that passes a literal slot number, so a typing slip in one of them would still compile and would leave the loop-based test green. A test that assigns through the properties and then looks at pixels covers the wrapper, the stored index and the choice of image in one go.

The push button's image test has a smaller gap. It presses the button, expects the blue down image, and then releases at the same point before disabling the control. Nothing there shows that dragging off with the button held gives up the down image, or that coming back restores it. The bevel painting and the image painting receive the look and the image index as separate arguments, so a check on the bevel alone would not vouch for the image.

For the check box I want one test that walks through the states in the order a user would meet them. The box starts unchecked with the focus elsewhere, the pointer moves in, the button goes down, and the release checks the box. From there the hover and down images of the checked half follow. The two disabled images and the checked image at rest are reached by setting Enabled and Checked. That visits all eight slots on one window, with each expected index written out beside its state.

An alternative is to call the window procedure or touch the public track member directly for each state. That would be shorter, but it would only prove that painting reads the members the test has just set. Input through wintest::MouseMove, MouseDown and MouseUp goes through Qt as real input does, so it also shows that the tracking and the painting agree. I prefer that, since the point is what appears on the screen.

The new tests need image lists too, and the present lines already build such lists twice with nearly the same loop: size a TBitmap to 16 by 16, fill it and call AddMasked with clFuchsia. A third and fourth copy would be hard to justify. I put the loop into a fixture helper, FillImages, which takes a list and the colours. The helper fills a list that the caller has made, so the two existing tests keep their lists exactly as they are declared, one on the heap and one on the stack, and no lifetime changes.

The eight check box colours become a table, kBoxImages. The present loop computes RGB(20 * i, 100, 200 - 20 * i), and the table holds the same values: slot 0 is RGB(0, 100, 200), slot 4 is RGB(80, 100, 120) and slot 7 is RGB(140, 100, 60). The last of these is what the existing disabled check expects, so that check still compares against the same colour. None of the eight equals the mask colour, so no pixel of an image turns transparent.

ExpectBoxImage compares two points, (10, 5) and (6, 9), with the colour of the expected slot. I choose these because both lie where the check mark would be drawn on the plain box, so a mark painted over a checked image fails the same check that a wrong image does. The state name goes into the message together with the coordinates, which matters when a single test makes eight such comparisons.

As an example, take the press on the unchecked box. If painting wrongly kept the hover image, the pixel at (10, 5) would be RGB(20, 100, 180), while the new check wants slot 2, RGB(40, 100, 160), and fails with the label "down". A missing offset for the checked half would show slot 2 again on the second press, where RGB(120, 100, 80) from slot 6 is expected. In the existing test's closing check neither mistake need show up, because it concerns the disabled image.

The second press needs some care. The test harness hands input to Qt, and two clicks in quick succession at one point make a double click, which may not be handled as a second plain press. I therefore move to x = 80 before pressing again, 30 pixels from the first press at x = 50 and still inside the 100-pixel box. A short comment records the reason, because the move otherwise looks pointless.

Focus is the other trap. In image mode the push button shows its hover image when it has the keyboard focus, and the check box may do something similar, which I have not confirmed. After the two clicks the box probably holds the focus, so the test sends the pointer away and gives the focus back to edit before it looks at the resting states. During hover and press the pointer is inside anyway, so the expected image does not depend on the focus rule.

For the freed list, the check box holds its images through TXPImageRef, whose declared purpose is to forget a list that is freed first. The new test shows the checked image, unchecks the box, deletes the list and expects Images to read as null. It then expects the ordinary box: border #1C5180 at (1, 2) and (13, 14), and the inner colour #F1F1EF at (7, 8). Checking the box again must give the mark colour #21A121 at (10, 5). I uncheck before deleting so that a repaint is due in any case. The test is about what gets drawn without a list, and leaves open whether freeing the list asks for a repaint by itself.

In the push button test, the pointer goes to (120, 12), outside the 75-pixel button, with MK_LBUTTON held. The colour at (8, 8) must then change from RGB(0, 0, 255) to RGB(0, 255, 0), the hover image. Back at (30, 12) it must be blue again. The release that already follows stays at (30, 12), so the rest of that test goes on from the same state as today.

The checks that are there now keep their expected values, and only the construction of the lists moves. Nothing here calls for a change in the controls. If one of the new comparisons fails, it points to a real mismatch between a state and its image, and the message names which one.

@@ -68,6 +68,19 @@
         c->SetBounds(x, y, w, h);
         c->Color = clBlack;  // the parent's brush is the background, not the control's colour
         return c;
+    }
+    // Adds one 16 x 16 image per colour, filled with it.
+    void FillImages(TImageList* list, const std::vector<TColor>& colours)
+    {
+        list->Width = 16;
+        list->Height = 16;
+        for (TColor c : colours) {
+            TBitmap bmp;
+            bmp.SetSize(16, 16);
+            bmp.Canvas->Brush->Color = c;
+            bmp.Canvas->FillRect(TRect(0, 0, 16, 16));
+            list->AddMasked(&bmp, clFuchsia);
+        }
     }
     void ShowWithFocusAway()
     {
@@ -290,16 +303,7 @@
 TEST_F(XPButtons, ImageModeDrawsTheStateImage)
 {
     auto* list = new TImageList(form);
-    list->Width = 16;
-    list->Height = 16;
-    const TColor colours[4] = {clRed, clLime, clBlue, clYellow};
-    for (TColor c : colours) {
-        TBitmap bmp;
-        bmp.SetSize(16, 16);
-        bmp.Canvas->Brush->Color = c;
-        bmp.Canvas->FillRect(TRect(0, 0, 16, 16));
-        list->AddMasked(&bmp, clFuchsia);
-    }
+    FillImages(list, {clRed, clLime, clBlue, clYellow});
     auto* b = Make<TXPButton>(10, 10, 75, 23);
     b->OnDrawCaption = [](TObject*, HDC, RECT*) {};
     b->Images = list;
@@ -319,6 +323,11 @@
     EXPECT_EQ(img.Colour(3, 15), RGB(0, 255, 0));
     wintest::MouseDown(h, 30, 12);
     EXPECT_EQ(Grab(b).Colour(8, 8), RGB(0, 0, 255));
+    // Dragged off with the button held: the hover image; back on it: the down image again.
+    wintest::MouseMove(h, 120, 12, MK_LBUTTON);
+    EXPECT_EQ(Grab(b).Colour(8, 8), RGB(0, 255, 0));
+    wintest::MouseMove(h, 30, 12, MK_LBUTTON);
+    EXPECT_EQ(Grab(b).Colour(8, 8), RGB(0, 0, 255));
     wintest::MouseUp(h, 30, 12);
     b->Enabled = false;
     EXPECT_EQ(Grab(b).Colour(8, 8), RGB(255, 255, 0));
@@ -339,6 +348,18 @@
                                                      {6, 4},  {6, 5},  {6, 7},  {6, 8}, {6, 9}, {7, 4}, {7, 5},
                                                      {7, 6},  {7, 7},  {7, 8},  {8, 5}, {8, 6}, {8, 7}, {9, 6}};
 
+// A check box's images: normal, hover, down, disable, then the same four when checked.
+const std::vector<TColor> kBoxImages = {RGB(0, 100, 200),  RGB(20, 100, 180),  RGB(40, 100, 160), RGB(60, 100, 140),
+                                        RGB(80, 100, 120), RGB(100, 100, 100), RGB(120, 100, 80), RGB(140, 100, 60)};
+
+// Image i shows, at two points where the check mark would be.
+void ExpectBoxImage(const wintest::Image& img, int i, const char* what)
+{
+    const std::string want = Rgb(ColorToRGB(kBoxImages[size_t(i)]));
+    EXPECT_EQ(Rgb(img.Colour(10, 5)), want) << what << " at (10, 5)";
+    EXPECT_EQ(Rgb(img.Colour(6, 9)), want) << what << " at (6, 9)";
+}
+
 TEST_F(XPButtons, CheckBoxGlyphAndMark)
 {
     auto* c = Make<TXPCheckBox>(10, 10, 100, 17);
@@ -381,13 +402,7 @@
 TEST_F(XPButtons, CheckedBoxWithImagesDrawsTheCheckedImageWithoutAMark)
 {
     TImageList list(form);
-    for (int i = 0; i < 8; ++i) {
-        TBitmap bmp;
-        bmp.SetSize(16, 16);
-        bmp.Canvas->Brush->Color = TColor(RGB(20 * i, 100, 200 - 20 * i));
-        bmp.Canvas->FillRect(TRect(0, 0, 16, 16));
-        list.AddMasked(&bmp, clFuchsia);
-    }
+    FillImages(&list, kBoxImages);
     auto* c = Make<TXPCheckBox>(10, 10, 100, 17);
     c->Images = &list;
     for (int i = 0; i < 8; ++i) c->SetImageIndex(i, i);
@@ -399,6 +414,70 @@
     EXPECT_EQ(img.Colour(6, 9), RGB(80, 100, 120));
     c->Enabled = false;
     EXPECT_EQ(Grab(c).Colour(10, 5), RGB(140, 100, 60));  // ImageCheckedDisable = 7
+}
+
+TEST_F(XPButtons, CheckBoxShowsTheImageOfEachState)
+{
+    TImageList list(form);
+    FillImages(&list, kBoxImages);
+    auto* c = Make<TXPCheckBox>(10, 10, 100, 17);
+    c->Images = &list;
+    c->ImageNormal = 0;
+    c->ImageHover = 1;
+    c->ImageDown = 2;
+    c->ImageDisable = 3;
+    c->ImageChecked = 4;
+    c->ImageCheckedHover = 5;
+    c->ImageCheckedDown = 6;
+    c->ImageCheckedDisable = 7;
+    ShowWithFocusAway();
+    HWND h = c->Handle;
+    ExpectBoxImage(Grab(c), 0, "normal");
+    wintest::MouseMove(h, 50, 8);
+    ExpectBoxImage(Grab(c), 1, "hover");
+    wintest::MouseDown(h, 50, 8);
+    ExpectBoxImage(Grab(c), 2, "down");
+    wintest::MouseUp(h, 50, 8);
+    EXPECT_TRUE(c->Checked);
+    ExpectBoxImage(Grab(c), 5, "checked, hover");
+
+    // Pressed well away from the first press, so the two make no double click.
+    wintest::MouseMove(h, 80, 8);
+    wintest::MouseDown(h, 80, 8);
+    ExpectBoxImage(Grab(c), 6, "checked, down");
+    wintest::MouseUp(h, 80, 8);
+    EXPECT_FALSE(c->Checked);
+    wintest::MouseLeave(h);
+    edit->SetFocus();
+
+    c->Enabled = false;
+    ExpectBoxImage(Grab(c), 3, "disabled");
+    c->Enabled = true;
+    c->Checked = true;
+    ExpectBoxImage(Grab(c), 4, "checked");
+    c->Enabled = false;
+    ExpectBoxImage(Grab(c), 7, "checked, disabled");
+}
+
+TEST_F(XPButtons, CheckBoxForgetsAFreedImageList)
+{
+    auto* list = new TImageList(form);
+    FillImages(list, kBoxImages);
+    auto* c = Make<TXPCheckBox>(10, 10, 100, 17);
+    c->Caption = "";
+    c->Images = list;
+    c->ImageChecked = 4;
+    c->Checked = true;
+    ShowWithFocusAway();
+    ExpectBoxImage(Grab(c), 4, "checked");
+
+    // The plain box comes back, and its mark with the next check.
+    c->Checked = false;
+    delete list;
+    EXPECT_EQ(c->Images, nullptr);
+    ExpectPixels(Grab(c), {{1, 2, Hex(0x1C5180)}, {13, 14, Hex(0x1C5180)}, {7, 8, Hex(0xF1F1EF)}}, "plain box");
+    c->Checked = true;
+    EXPECT_EQ(Rgb(Grab(c).Colour(10, 5)), "#21A121");
 }
 
 TEST_F(XPButtons, RadioRingAndDot)
